A very small relative font size comes out large. When a positive percent or em size works out to less than half a pixel of the parent's size, the element gets the base font size, so text meant to be tiny, or shrunk again by nesting, suddenly jumps up. Such text should stay at the smallest size, one pixel. Zero and negative sizes should still give the base font size.

PixelSize uses one test, px <= 0, for two different situations. One is a slot that holds no usable size, meaning zero or a negative number, and there kBaseFontSize is the documented answer. The other is a positive percent or em slot whose scaled result rounds down to zero. The scaling is (px * ParentPixels(e) + 50) / 100, so any positive slot whose product with the parent's pixels is below 50 gives 0. The check that follows can no longer tell it from a missing size.

Take a parent of 10 pixels and a slot of 4 percent. The present lines compute (4 * 10 + 50) / 100, which is 0, and return kBaseFontSize; the new lines return 1. With the same parent and a slot of 5, the sum is 100 and both versions give 1. So today a slightly smaller slot yields the base size where the larger one yields a single pixel. Nesting reaches the same spot with ordinary values: a parent already at 1 pixel and a slot of 40 give 90 / 100, which is 0, and the innermost text goes back to the base size. Since layout calls BuildCDC on children as it goes down the tree, elements below that one probably scale from the wrong size as well.

The cure is to judge the slot before scaling it. A slot that is not positive returns kBaseFontSize at once, and only a positive slot reaches the scaling, whose result is then held at one pixel or more. I considered simply raising the final px to 1 when it is zero, but that would also change a slot of 0, which must keep meaning the base size. Rounding up instead of to nearest would fix the small values too, but it would shift many ordinary sizes by a pixel, which nobody wants.

The inherited case has to be tested before the slot, because an element that inherits a relative size takes its parent's pixels whatever its own slot holds, and the present lines already treat it that way. Negative relative slots keep their result: with a positive parent size, the old formula never gave more than 0 for them, so they ended at kBaseFontSize, and now they get there directly. Absolute sizes pass through unscaled as before, and the upper limit kMaxFontPixels still applies to every path that produces a size. The comment above PixelSize needs to say that the base size depends on the slot and not on the rounded result.

Tests should pin a 10 pixel parent with slots of 4 and 5 percent, both giving 1, and a 1 pixel parent with a slot of 40, also giving 1, in percent and in em. Slots of 0 and -5 should still give kBaseFontSize. An ordinary case such as 80 percent of 20 pixels should stay at 16, and a relative size that is inherited should still equal the parent's size even when the slot is 0.

@@ -10,6 +10,17 @@
 
 bool DrawsText(long kind) { return kind == kKindText || kind == kKindImg || kind == kKindLi; }
 
+// What a positive relative size gives at least, however small it is.
+constexpr int kSmallestFontPixels = 1;
+
+// A positive size in hundredths of the parent's, in pixels rounded to the
+// nearest; one that rounds to 0 is still a size, not a missing one.
+long long ScaledPixels(long long hundredths, int parentPixels)
+{
+    const long long px = (hundredths * parentPixels + 50) / 100;
+    return px < kSmallestFontPixels ? kSmallestFontPixels : px;
+}
+
 int ParentPixels(const CElement* e)
 {
     return e->m_parent && e->m_parent->Lay().m_pxFontSize > 0 ? e->m_parent->Lay().m_pxFontSize
@@ -17,8 +28,9 @@
 }
 
 // The size in pixels: the parent's when the element inherits a relative size
-// from it, else the slot scaled for percent and em by the parent's size;
-// 0 (and a size that is not positive) gives the base font size.
+// from it, else the slot scaled for percent and em by the parent's size.
+// A slot of 0 (or below) gives the base font size; the slot is tested before
+// it is scaled, so that a tiny size does not count as none.
 int PixelSize(const CElement* e)
 {
     const ELEMENT_STYLE& s = e->Style();
@@ -26,10 +38,10 @@
     long long px = s.fontSize;
     if (relative && s.sizeInherited && !s.sizeSet)
         px = ParentPixels(e);
+    else if (px <= 0)
+        return kBaseFontSize;
     else if (relative)
-        px = (px * ParentPixels(e) + 50) / 100;
-    if (px <= 0)
-        return kBaseFontSize;
+        px = ScaledPixels(px, ParentPixels(e));
     return px > kMaxFontPixels ? kMaxFontPixels : static_cast<int>(px);
 }
 
